The slot list fuzzer only exercises the plain read and the plain write. The operations that keep two running strips from losing each other's slots are never met with arbitrary file contents: assigning one slot, looking again at a changed file, and writing the list at exit when it is missing. Please extend the fuzzer to two strips sharing one file. It should check that both strips' assignments survive, that a failed save leaves the file alone, that an unchanged file is not read again, and that only a missing list is written at exit.

The fuzzer drives one StoredFiles object, called stored. It reads the arbitrary file, writes the fields, reads them back, and then injects a failing replace and a failing read. Each step goes through readSlotList or writeSlotList. assignSlot, refreshSlotList and writeSlotListIfMissing are never called, although they parse and write the same file and carry the harder promises.

The header of StoredFiles states those promises precisely enough to check. An assignment puts the record into the list as it is on disk at that moment, not into the caller's own copy, so whatever another strip saved stays. A refresh reads only when the file changed since the object last read or saved it. The write at exit happens only when no list is there. I want each of these to hold for any bytes the fuzzer finds, including stray CRs, byte 26 and byte-order marks.

One object cannot show most of this, because its slots always agree with what it last did to the file. So I create a second StoredFiles, other, over the same FakeDesktop. It reads the file at the start and then falls behind whenever stored writes. This is how two processes meet on one disk, and the fake's in-memory files make it cheap enough for a fuzzer.

To know what an assignment must produce, I need the expected list as a value. At present checkFieldsAreLinesOf compares field by field against the reference lines and gives nothing back. I turn its loop into referenceFields, which returns the model's SlotRecords for a file, and let checkFieldsAreLinesOf compare the whole array with it. The check is equally strict, since SlotRecord's equality covers both path and name; only the condition printed for a broken property differs.

checkAssignment then takes the list from disk through the model, replaces one record, and demands that both the slots and the file match. Building the expectation from the strip's own slots would be wrong, because stale slots are exactly what assignSlot has to ignore. Building it from an earlier variable in the fuzzer would be fragile too, since a first path beginning with a byte-order mark loses those three bytes on every trip through the reader.

The records I assign come from read, the fields of the first read. The line model drops CR and everything from byte 26 on, and LF ends a line, so these records survive a save and a read, apart from the byte-order mark. I could have assigned the raw pieces in cut, but the fuzzer already checks that writing stores those verbatim. With clean records a failure points at the assignment rather than at line splitting.

The slot is size % slotCount, so inputs of different lengths reach all ten slots, and the second strip uses the next one, wrapping around. For the three-byte input "a\nb", slot is 3 and otherSlot is 4. The first read gives path "a" and name "b" in slot 0 and empty text in the other slots. The present code writes and rereads that list and never assigns anything. The new code has other assign slot 4 and stored assign slot 3 from slots read before other saved, and each result is compared with what was on disk just before it.

An empty input shows the refresh. The original file has no bytes, while the file written from its fields is twenty CR LF pairs, which is 40 bytes. Today no object other than stored ever looks at that change. With the second strip, refreshSlotList has to return true there, because the contents differ, and the slots must again be twenty empty texts. If it returns false, checkRefreshFollows aborts, since the known and the current contents are not equal.

There is a trap in the other direction. If a refresh returns false, I cannot demand that the slots equal the lines of the current file. A strip that has just saved a first path starting with a byte-order mark holds that mark in memory, while the model strips it from the file. If the next assignment happens to write the same bytes again, the slots rightly stay as they were. So checkRefreshFollows compares with the file's lines only after a real read; otherwise it demands equal contents and unchanged slots.

checkRefreshReadsNothing covers the cases where a look must give false and touch nothing: just after a read, after a save, after an assignment, when the read fails, and when the file is gone. The failing read is worth most on other, whose last look was at the first written file and not at the one cut from the input. When the two differ, the refresh should meet the injected fault, and the header says such a failure leaves the slots alone and says nothing.

For a failing save I call assignSlot while replaces fail. The file must still be cutFile and the error text must be that of the injected failure. The slots need care: the header says they then hold the list as read, not what the caller passed in. I therefore start them from read and expect back, which is the list read from cutFile. This makes the opening comment's promise that any failing step leaves the fields as they were too broad, so I narrow it to a failing read or write and describe the second strip after it.

I leave an assignment under a failing read out of the checks. The injected failure can be of several kinds, including notFound, and for that kind the port's description leaves room to treat the file as missing and call the change anyway. Pinning an answer there would test a detail of the fake rather than a promise of StoredFiles. The refresh has no such doubt, since any failing read has the same result.

The exit write comes last because it needs the file removed. First writeSlotListIfMissing(cut) runs while the shared list exists, and the contents must stay as they are. Then I clear the fake's files, check that a look at the lost list reads nothing, and call it again; now the file must equal cutFile, the exact text that writeSlotList produced from the same slots. stored keeps the folder it chose at first use, so the list returns to the same place.

What this should pin down is that lost updates are caught. If assignSlot saved the caller's stale slots with one record replaced, the file would miss the other strip's changes for nearly any input with distinct contents, and checkAssignment would abort. The expectations rest on the documented behaviour of StoredFiles and on the fake's update passing the replace through the fault injector, which its comment about every file operation supports. I still have to build the fuzzer and run it over its inputs to confirm this.

@@ -1,7 +1,10 @@
 // The slot list reader over an arbitrary file, then the writer and the reader again: the
 // fields must be the file's first twenty lines, the written file must be exactly the fields
-// with CR LF each, a read of it must give the fields back, and a failing step must leave both
-// the file and the fields as they were.
+// with CR LF each, a read of it must give the fields back, and a failing read or write must
+// leave both the file and the fields as they were.
+// A second strip shares the file: an assignment must change one slot of the list on disk and
+// keep what the other strip saved, a look at the file must read it again only when it changed,
+// and the write at the exit must make a missing list and leave any other alone.
 
 #include "platform/fake/fake_desktop.h"
 #include "state/stored_files.h"
@@ -33,10 +36,17 @@
     return file;
 }
 
+// The list the model finds in a file: its first twenty lines.
+SlotRecords referenceFields(std::string_view file) {
+    const std::vector<std::string> lines = referenceLines(file);
+    SlotRecords slots;
+    for (int n = 0; n < fieldCount; ++n)
+        field(slots, n) = referenceLine(lines, static_cast<std::size_t>(n));
+    return slots;
+}
+
 void checkFieldsAreLinesOf(const SlotRecords& slots, std::string_view file) {
-    const std::vector<std::string> lines = referenceLines(file);
-    for (int n = 0; n < fieldCount; ++n)
-        FUZZ_CHECK(field(slots, n) == referenceLine(lines, static_cast<std::size_t>(n)));
+    FUZZ_CHECK(slots == referenceFields(file));
 }
 
 // Twenty fields cut from the input in equal parts, so they may hold any byte.
@@ -71,6 +81,37 @@
     return "no error";
 }
 
+// A look at the file that has nothing to read, or cannot read it: the slots stay.
+void checkRefreshReadsNothing(StoredFiles& strip, const SlotRecords& slots) {
+    SlotRecords same = slots;
+    FUZZ_CHECK(!strip.refreshSlotList(same));
+    FUZZ_CHECK(same == slots);
+}
+
+// A look by a strip that last met the file as `known`, now that it holds `now`. Slots that were
+// not read again are compared with themselves: a strip keeps a byte-order mark it has saved.
+void checkRefreshFollows(StoredFiles& strip, SlotRecords& slots, std::string_view known,
+                         std::string_view now) {
+    const SlotRecords before = slots;
+    if (strip.refreshSlotList(slots))
+        checkFieldsAreLinesOf(slots, now);
+    else
+        FUZZ_CHECK(now == known && slots == before);
+}
+
+// The list on disk, not the strip's own slots, takes the record; the slots then hold the list
+// saved, which is no news to the strip that saved it.
+void checkAssignment(const FakeDesktop& desktop, StoredFiles& strip, SlotRecords& slots, int slot,
+                     const SlotRecord& record) {
+    const std::string listName(slotListFileName);
+    SlotRecords expected = referenceFields(desktop.fileInExecutableFolder(listName));
+    expected[slot] = record;
+    strip.assignSlot(slots, slot, record);
+    FUZZ_CHECK(slots == expected);
+    FUZZ_CHECK(desktop.fileInExecutableFolder(listName) == fileOf(expected));
+    checkRefreshReadsNothing(strip, slots);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +120,24 @@
     const std::string listName(slotListFileName);
     desktop.putFileInExecutableFolder(listName, std::string(bytes));
     StoredFiles stored(desktop);
+    StoredFiles other(desktop); // a second strip over the same file
+    const int slot = static_cast<int>(size % slotCount);
 
     // The file as found: the fields are its first twenty lines.
     SlotRecords read;
     stored.readSlotList(read);
     checkFieldsAreLinesOf(read, bytes);
+    checkRefreshReadsNothing(stored, read);
+    SlotRecords others;
+    other.readSlotList(others);
+    FUZZ_CHECK(others == read);
 
     // Writing them gives twenty CR LF lines and nothing else; reading that gives them back.
     stored.writeSlotList(read);
     const std::string written = desktop.fileInExecutableFolder(listName);
     FUZZ_CHECK(written == fileOf(read));
+    checkRefreshReadsNothing(stored, read);
+    checkRefreshFollows(other, others, bytes, written);
     SlotRecords reread;
     stored.readSlotList(reread);
     FUZZ_CHECK(reread == read || startsWithByteOrderMark(read[0].path));
@@ -119,16 +168,44 @@
     FUZZ_CHECK(failureTextOf([&] { stored.writeSlotList(read); }) == fileErrorText(failure));
     FUZZ_CHECK(desktop.fileInExecutableFolder(listName) == cutFile);
 
+    // An assignment that cannot be saved does the same; its slots hold the list as read.
+    SlotRecords unsaved = read;
+    FUZZ_CHECK(failureTextOf([&] { stored.assignSlot(unsaved, slot, read[slot]); }) ==
+               fileErrorText(failure));
+    FUZZ_CHECK(desktop.fileInExecutableFolder(listName) == cutFile);
+    FUZZ_CHECK(unsaved == back);
+
     // A failing read throws and leaves every field as it was.
     failing = FileOperation::read;
     SlotRecords untouched = cut;
     FUZZ_CHECK(failureTextOf([&] { stored.readSlotList(untouched); }) == fileErrorText(failure));
     FUZZ_CHECK(untouched == cut);
 
+    // The second strip has not met the cut file yet: its look fails without a word.
+    checkRefreshReadsNothing(other, others);
+
     // After the failures the same handle reads the file again.
     desktop.setFaultInjector(nullptr);
     SlotRecords afterFailures;
     stored.readSlotList(afterFailures);
     FUZZ_CHECK(afterFailures == back);
+
+    // Both strips assign, each from slots older than the file: neither loses the other's record.
+    const int otherSlot = (slot + 1) % slotCount;
+    checkAssignment(desktop, other, others, otherSlot, read[otherSlot]);
+    const std::string othersFile = desktop.fileInExecutableFolder(listName);
+    checkAssignment(desktop, stored, afterFailures, slot, read[slot]);
+    const std::string shared = desktop.fileInExecutableFolder(listName);
+    checkRefreshFollows(other, others, othersFile, shared);
+
+    // The exit leaves a list that is there as it is.
+    stored.writeSlotListIfMissing(cut);
+    FUZZ_CHECK(desktop.fileInExecutableFolder(listName) == shared);
+
+    // A lost list leaves the slots alone, and the exit writes it whole.
+    desktop.files().clear();
+    checkRefreshReadsNothing(stored, afterFailures);
+    stored.writeSlotListIfMissing(cut);
+    FUZZ_CHECK(desktop.fileInExecutableFolder(listName) == cutFile);
     return 0;
 }
